The in-place changes test repeats itself in ways that make it hard to extend. The block lengths 6 and 9 are typed out for each vector and again for its count, the three readers are lambdas buried deep inside the suite instantiation, the do-nothing hooks take more layout than meaning, and the stalling sink spells out the same lock, assign and notify sequence twice. Please tidy this so that each length is stated once and each reader can be read on its own. The test names, the checks and the locking must stay as they are.

The job side of this test replaces sample blocks in shared records while a reader looks at them. In the measurement loop and in the channel data loop the present code does the same thing: it adopts a new impulse response block of 6 samples and a new spectrum block of 9 samples. Only the two target vectors differ, so two pairs of nearly identical `adoptVector` calls say one thing twice.

The lengths are the weaker part of that repetition. Each `adoptVector` call names its length once for `samples` and once as the count, and `setMixedPhaseFIIRResponse` repeats both numbers again. That makes six literals of 6 and six of 9, twelve in total, that have to agree in pairs. Nothing in the code says that 6 belongs to impulse responses and 9 to spectra; a reader has to infer it from the vector names.

The pairing matters because `adoptVector` stores the block and the count as they are given. If someone lengthened an impulse response and wrote `samples(6, level)` with a count of 8, the record would claim two samples beyond what was requested from the allocator. A reader would then run past the block, and this test would fail for a reason unrelated to locking. With one constant per length, both arguments follow from the same name.

I therefore introduce `impulseLength` and `spectrumLength`, and a small helper, `adoptResponses`, which gives one impulse response and one spectrum their new blocks. Both loops then shrink to a single call each. The helper takes the two vectors by reference, because `adoptVector` has to free the old block and store the new one in the record itself. It does not take the lock, and its comment says that the caller holds it.

The FIIR response is a slightly different case. `setMixedPhaseFIIRResponse` takes the spectrum first and the impulse response second, and it works on the filter record for a rate, not on two loose vectors. I could reach into the record and use `adoptResponses` there too, but the test is meant to change the records the way the jobs do, and the setter is the more faithful route. So that call stays and only its literals become the named constants, in the same argument order.

Take a level of 2 as an example. For a measurement channel, the present lines pass `samples(6, 2)` with count 6 to `qvimpresp` and `samples(9, 2)` with count 9 to `qvspectrum`. The new lines pass the same two vectors and the level to `adoptResponses`, which makes the same two calls in the same order with the same counts. The filter setter still receives nine spectrum samples and then six impulse samples. The records go through the same states as before.

The second awkward spot is the suite instantiation. Each `Reader` there holds a lambda inside a braced initialiser, inside `::testing::Values`, inside a macro, so the bodies start about fifty columns in. The save reader, which has to take a snapshot, write it to memory and check the result, is broken across lines mostly because of that indentation. The table that should show which readers exist is hard to take in at a glance.

I move the three bodies into free functions next to the other helpers: `refreshProxy`, `buildFilterSetXml` and `saveToMemory`. The instantiation becomes a three-line table of names and functions. The labels "Proxy", "FilterSetXml" and "Save" stay, and the name generator on the last line is untouched, so the generated test names, and any filter that relies on them, keep working. `Reader::read` accepts a plain function as readily as a lambda, so the struct needs no change.

The expectations move along with their readers. `buildFilterSetXml` still expects a non-null document for the "FIIR" topology with -1 as the first channel number, and `saveToMemory` still expects the write to succeed and prints the error message otherwise. They are `EXPECT` checks, which are legal in any function and do not return early, so a failure is counted against the running test as it is now. Only the source line in the failure output differs.

`SetUp` registers five hooks that do nothing, three for the DSP manager and two for the workflow. Written as separate lambdas, they need a parameter type for each signature, and the closing braces end up on lines of their own. One generic lambda that accepts any arguments and ignores them fits all five `std::function` types, including the workflow hooks that take no argument. I keep it local to `SetUp`, since nothing else in the fixture needs it.

I considered leaving the hooks empty instead, since default-constructed ones are what `TearDown` installs. That would be shorter still, but whether the proxy tolerates empty hooks while it is created and refreshed would have to be checked in its implementation, and calling an empty `std::function` throws. Real functions that do nothing keep exactly the present behaviour, so I prefer them.

In the stalling sink, `allow` and `finish` have identical bodies apart from the field and the value: take the mutex, assign, notify everyone. I put that sequence into one private member template, `update`, and let both functions call it. For `allow(3)`, the present code sets `allowed` to 3 under the lock and notifies before releasing it, and `update(allowed, 3)` does the same. For `finish()`, `finished` becomes true in the same manner.

The order inside `update` deserves care. The assignment has to happen under the mutex, otherwise a waiting thread could check its condition, miss the new value and then sleep through the notification. I also keep the notification inside the lock, as it is today, because moving it out would be a separate decision with no gain here. The template deduces one type from both arguments, which works because `allowed` pairs with an `int` and `finished` with a `bool`.

No new test case is needed, because the suite itself is what is being tidied and its coverage stays equal: the same three readers run against the same changes, and the sink stalls and releases writes in the same way. What has to hold afterwards is that the generated test names are unchanged and that the ThreadSanitizer build stays as quiet as it should be now. The next reader then costs one function and one line in the table.

@@ -31,6 +31,18 @@
     return block;
 }
 
+/** The lengths of the impulse responses and of the spectra the jobs store. */
+constexpr int impulseLength = 6;
+constexpr int spectrumLength = 9;
+
+/** Gives an impulse response and its spectrum new blocks; the caller holds the document's lock. */
+void adoptResponses(ovrintoolbox::Vector<float>& impulse, ovrintoolbox::Vector<float>& spectrum,
+                    float level)
+{
+    ovrintoolbox::adoptVector(impulse, samples(impulseLength, level), impulseLength);
+    ovrintoolbox::adoptVector(spectrum, samples(spectrumLength, level), spectrumLength);
+}
+
 /** One round of what the jobs do to the records, as they do it: new blocks adopted in place under
     the document's lock. */
 void changeInPlace(OvrinDocument& document, int round)
@@ -39,20 +51,15 @@
     const juce::ScopedLock lock(document.mutex);
     for (const auto& [id, measurement] : document.measurements)
         for (const auto& [channel, record] : measurement->channels)
-        {
-            ovrintoolbox::adoptVector(record->qvimpresp, samples(6, level), 6);
-            ovrintoolbox::adoptVector(record->qvspectrum, samples(9, level), 9);
-        }
+            adoptResponses(record->qvimpresp, record->qvspectrum, level);
     for (const auto& [channel, data] : document.chdata)
-    {
-        ovrintoolbox::adoptVector(data->avgQVImpResp, samples(6, level), 6);
-        ovrintoolbox::adoptVector(data->avgQVSpectrum, samples(9, level), 9);
-    }
+        adoptResponses(data->avgQVImpResp, data->avgQVSpectrum, level);
     for (const auto& [channel, filters] : document.chfilters)
     {
         filters->setMixedPhaseFIIR(48000,
                                    projecttest::makeFiir({level, 0.25f}, {{-0.5f, 0.25f, 1.0f, 0.5f}}));
-        filters->setMixedPhaseFIIRResponse(48000, samples(9, level), 9, samples(6, level), 6);
+        filters->setMixedPhaseFIIRResponse(48000, samples(spectrumLength, level), spectrumLength,
+                                           samples(impulseLength, level), impulseLength);
     }
 }
 
@@ -62,6 +69,24 @@
     std::function<void(OvrinDocument&)> read;
 };
 
+/** Rebuilds the proxy's curves from the current document, which the fixture has set. */
+void refreshProxy(OvrinDocument&)
+{
+    ovrin::DataProxy::getInstance()->refreshChannels();
+}
+
+void buildFilterSetXml(OvrinDocument& document)
+{
+    EXPECT_NE(ovrin::createFilterXml(document, "FIIR", -1), nullptr);
+}
+
+void saveToMemory(OvrinDocument& document)
+{
+    juce::MemoryOutputStream out;
+    const auto written = ovrin::projectfile::writeProject(document.takeSnapshot(), out, nullptr);
+    EXPECT_TRUE(written.wasOk()) << written.getErrorMessage();
+}
+
 class InPlaceChanges : public ::testing::TestWithParam<Reader>
 {
 protected:
@@ -69,12 +94,9 @@
     {
         projecttest::fillProject(*document);
         ovrin::OvrinFileManager::getInstance()->setDocument(document);
-        ovrin::DataProxy::setDspManagerHooks({[](std::function<void()>) {}, [](std::function<void()>) {},
-                                              [](std::function<void(uint32_t)>) {
-                                              }});
-        ovrin::DataProxy::setWorkflowHooks({[] {},
-                                            [] {
-                                            }});
+        const auto ignore = [](const auto&...) {};
+        ovrin::DataProxy::setDspManagerHooks({ignore, ignore, ignore});
+        ovrin::DataProxy::setWorkflowHooks({ignore, ignore});
     }
     void TearDown() override
     {
@@ -104,26 +126,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, InPlaceChanges,
-                         ::testing::Values(Reader{"Proxy",
-                                                  [](OvrinDocument&)
-                                                  {
-                                                      ovrin::DataProxy::getInstance()->refreshChannels();
-                                                  }},
-                                           Reader{"FilterSetXml",
-                                                  [](OvrinDocument& document)
-                                                  {
-                                                      EXPECT_NE(ovrin::createFilterXml(document, "FIIR", -1),
-                                                                nullptr);
-                                                  }},
-                                           Reader{"Save",
-                                                  [](OvrinDocument& document)
-                                                  {
-                                                      juce::MemoryOutputStream out;
-                                                      const auto written = ovrin::projectfile::writeProject(
-                                                          document.takeSnapshot(), out, nullptr);
-                                                      EXPECT_TRUE(written.wasOk())
-                                                          << written.getErrorMessage();
-                                                  }}),
+                         ::testing::Values(Reader{"Proxy", refreshProxy},
+                                           Reader{"FilterSetXml", buildFilterSetXml},
+                                           Reader{"Save", saveToMemory}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 /** A sink whose every write waits until the test lets it through, as a stalled disk would. */
@@ -152,22 +157,20 @@
         EXPECT_TRUE(settled) << "the save neither wrote nor finished";
         return arrived >= number;
     }
-    void allow(int number)
+    void allow(int number) { update(allowed, number); }
+    void finish() { update(finished, true); }
+
+    juce::MemoryBlock received; // read after the writer has finished
+
+private:
+    /** Sets one of the fields below under the lock and wakes the waiting threads. */
+    template <typename T> void update(T& field, T value)
     {
         const std::lock_guard lock(mutex);
-        allowed = number;
+        field = value;
         changed.notify_all();
     }
-    void finish()
-    {
-        const std::lock_guard lock(mutex);
-        finished = true;
-        changed.notify_all();
-    }
-
-    juce::MemoryBlock received; // read after the writer has finished
-
-private:
+
     std::mutex mutex;
     std::condition_variable changed;
     int arrived = 0;
